The examination files fuzz target does not treat an input the same way each time. The generator is seeded again for every input, but the profile's recent-name lists are not, so the diseases chosen for one input depend on which inputs ran before it. A finding made while choosing may then not replay from its own file. The choices for an input should depend on that input alone, and the target should stop if they do not. One input should also be enough to reach the avoidance of recent diseases, without names left over from earlier ones.

The target calls `SetSeed(1)` before it builds the catalogue, so it clearly means every input to start from the same point. `UseDiseases` then calls `catalogue.PickDisease` once per species. That choice does more than draw from the generator: it keeps clear of the names in the profile's two recent lists, and it records the chosen name there. The lists belong to `GameData`, which is a singleton that lives for the whole run, and the per-input code does not clear them. Half of the state behind a choice is therefore reset and the other half carries over.

A small input shows the effect. Suppose a file gives the horse two available non-stationary diseases, named A and B. Run alone, the lists hold nothing when the first species is reached, so both A and B are open to the horse. If an earlier input has just had A chosen, A is still in the recent list, and the choice avoids it and takes B. The bytes and the seed are the same, but the path is different. A crash that needs the second path would not reproduce from the saved file alone, and reproducing from the file is the main thing a fuzz target has to offer.

The repair is to put back both pieces of state together. I want one helper, `ResetChoices`, that seeds the generator and calls `ClearRecentLists`, and it takes the place of the bare `SetSeed(1)`. Calling `ResetNewGame` for each input would also be thorough, but it rebuilds the whole profile, and the inventory and stable level would then have to be set again every time. The catalogue's contract says that a choice writes only the recent lists, so clearing those is enough and much cheaper.

Clearing the lists has a cost that I have to make good. With one pick per species and empty lists, a species would meet a recent name only if another species had just used the same one. Today the leftovers from earlier inputs are what mostly exercise the avoidance, by accident. So each species should be picked from several times in a row within one input. The lists hold 7 and 6 names, and one pick more than the longer list gives 8. That is enough for a species to fill either list with its own diseases and then have to choose past a full one. I derive the number from the two `GameData` constants, so it follows them if they change.

Take a file with a single available budgie disease. Now it is picked once, with index 0, and its name counts as recent only for whatever is chosen later. With the repeated picks, index 0 comes back 8 times, and from the second pick on the only candidate is already recent. The answer is still 0 and not -1, because -1 is reserved for a species with no available disease. That fallback is then reached by one small input without any help from others.

A species without an available disease needs only one call. `PickDisease` answers -1 and leaves the profile untouched, so further picks would give the same answer, and the inner loop can stop there. For a file with no diseases at all, one pass records ten values of -1, one for each species, which is the same number of calls as now.

I also want the target to guard this property itself, because the present fault is silent. The picks move out of `UseDiseases` into a function that resets the state and returns the chosen indices. Running it twice on the same catalogue must give equal sequences, and the target aborts if they differ. That would catch a later change that lets a choice depend on some state that `ResetChoices` does not cover. It rests on `PickDisease` drawing only from the game's one generator and keeping nothing in the catalogue between calls, which its contract suggests.

The reset has to happen at the start of each pass and not only once per input, otherwise the second pass would begin with the names recorded by the first. The call at the beginning of the input stays useful as well, because `UseDiseases` calls `GetSymptomText`, which draws at random and needs the fixed seed. The order of draws within an input does change, since the descriptions now all come before the picks, but nothing in the target depends on that order.

The price is up to 160 picks per input where there were 10. Each pick probably walks the species' list, so large files with many diseases will run more slowly, while files that fill only a few species pay little. The comment at the top of the file should state the new guarantee about the choices. What is worth pinning down is the equality of the two passes, and the one-disease file makes a good corpus seed for the avoidance path.

@@ -2,8 +2,11 @@
 // is read as a disease file and as the screen file (whose sprites are cut
 // from the default texture on a null device), and then used as the room
 // uses them: every disease is looked at, checked for availability against
-// a profile that owns every instrument, described and chosen from, and
-// every record of the screen looks up its sprite.
+// a profile that owns every instrument and described, every species is
+// chosen from until its own picks count as recent, and every record of the
+// screen looks up its sprite. The choices start from the same seed and
+// empty recent-name lists for every input, so that they do not depend on
+// the inputs run before it and replay from the input's file alone.
 #include "Game/Data/GameData.h"
 #include "Game/ExaminationTreatment/DiseaseCatalogue.h"
 #include "Game/ExaminationTreatment/ExaminationScreenFile.h"
@@ -11,9 +14,12 @@
 #include "Library/Core/Math/MathHelpers.h"
 #include "fuzz/Support/NullGraphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
     return true;
 }
 
+// Enough picks in a row that a species can fill either recent-name list
+// with its own diseases and then has to choose past a full one.
+constexpr int PicksPerSpecies = std::max(GameData::RecentListALength, GameData::RecentListBLength) + 1;
+
+// A choice draws from the game's one generator and avoids the names in the
+// profile's recent lists. Both outlive an input, so both are put back.
+void ResetChoices()
+{
+    SetSeed(1);
+    GameData::Instance()->ClearRecentLists();
+}
+
 void UseDiseases(DiseaseCatalogue& catalogue)
 {
     for (int species = 0; species < DiseaseCatalogue::SpeciesCount; ++species) {
@@ -40,8 +58,32 @@
             for (const Task& task : disease.treatmentTasks)
                 task.Matches(task.bodyPart, task.instrument.CStr(), task.medicine.CStr());
         }
-        catalogue.PickDisease(species, species == DiseaseCatalogue::Horse);
     }
+}
+
+// The indices chosen for every species in turn, from a fresh start; a
+// single -1 for a species without an available disease.
+std::vector<int> PickDiseases(DiseaseCatalogue& catalogue)
+{
+    ResetChoices();
+    std::vector<int> picks;
+    for (int species = 0; species < DiseaseCatalogue::SpeciesCount; ++species) {
+        for (int pick = 0; pick < PicksPerSpecies; ++pick) {
+            picks.push_back(catalogue.PickDisease(species, species == DiseaseCatalogue::Horse));
+            if (picks.back() == -1)
+                break;
+        }
+    }
+    return picks;
+}
+
+// From the same start the same diseases must be chosen again; otherwise a
+// choice depends on something that ResetChoices does not put back.
+void CheckPicks(DiseaseCatalogue& catalogue)
+{
+    const std::vector<int> picks = PickDiseases(catalogue);
+    if (PickDiseases(catalogue) != picks)
+        std::abort();
 }
 
 void UseScreen(const ExaminationScreenFile& screen)
@@ -70,10 +112,11 @@
         = XmlParser().ParseText(reinterpret_cast<const char*>(data), static_cast<int>(size), "fuzz.xml");
     if (root == nullptr)
         return 0;
-    SetSeed(1);
+    ResetChoices();
     DiseaseCatalogue catalogue;
     catalogue.AddFile(*root);
     UseDiseases(catalogue);
+    CheckPicks(catalogue);
     ExaminationScreenFile screen;
     screen.Read(*root);
     UseScreen(screen);
